When a record change fails on one of a table's indexes, the indexes already changed get their entries back, but their definitions still count the change. They stay a step ahead of a table that never changed, so a temporary index that is in order looks outdated. Undoing the removal of old keys is weaker still: it stops at the first index that fails, and the ones after it stay without their keys. Successfully undone indexes should end with the count they had, one whose undo fails should not look up to date, and every index should get its old keys back where possible, with the first error still reported.

ForEachIndex runs a step on each index of the table and, when CountsAsChange is set, raises the definition's TableState by 1 after the step succeeds. If a later index throws, the catch block walks back over the finished definitions, runs Undo on each and stores the root page again. It never touches TableState. The entries are put back, but the definition still claims one more change than the index really holds.

This matters because TableState is how an index is compared with its table. SynchronizeTemporaryIndexes rebuilds every temporary index whose table state is not the table's. A failed insert probably leaves the table's own state where it was, which still has to be checked in the code that calls these functions. If so, every temporary index that was undone correctly is one ahead and gets rebuilt from all records for no reason.

The second weakness is in UndoUpdateIndexesBefore. It reuses ForEachIndex with an empty Undo, so the first index that throws ends the walk. The indexes behind it never get their old keys back, although nothing was wrong with them. A function that exists to repair should not give up on healthy indexes because one is damaged.

There is a quieter problem in the same area. UpdateIndexesBefore passes false for CountsAsChange, so its definitions are not counted when the old keys come out. If entering those keys again fails, the index is missing an entry while its TableState is still the one it had before. A temporary index in that condition looks current, and nothing about its state tells anyone to rebuild it.

The obvious small fix is to subtract 1 from TableState at the start of the undo. That is wrong when the undo itself fails, because BestEffort swallows that failure and the broken index would then look exactly like a sound one. So the rule I want is this: the state goes back only after the undo has succeeded, and a failed undo leaves the definition one ahead of the state it had before the change. That covers both the counted and the uncounted steps.

I put the rule in one template, UndoOnIndex, which works on a single definition. It works out the earlier state from the current one, less 1 if the step was counted. Then it opens the index, runs Undo and stores the root page. On success it sets the earlier state, and on an exception it sets the earlier state plus 1 and rethrows. I set the advanced value in the handler rather than before the undo, so that the undo runs with the same TableState in the definition as it does today.

ForEachIndex then only needs BestEffort around UndoOnIndex for each finished definition, still from the last one back to the first. The error that started the undo is still the one thrown at the end, since whatever UndoOnIndex rethrows is caught inside BestEffort before the outer throw is reached. The index whose own step threw is not among the finished ones, so it is left alone, as it is now.

UndoUpdateIndexesBefore cannot stay on ForEachIndex, because that function is built to stop at a failure. It becomes its own loop in the same forward order, calling UndoOnIndex for each definition, keeping the first exception in a std::exception_ptr and rethrowing it after the last index. Keeping the forward order means the caller receives the same first error as today, only after the remaining indexes have been tried. Wrapping each index in BestEffort would be shorter, but it would hide the failure from callers that now receive it.

Entering the old keys again is the same work in both places: swap the current and edit buffers, then call UpdateRecord with false. I give it one name, EnterOldKeys, and use it as the undo of UpdateIndexesBefore and as the step of UndoUpdateIndexesBefore. The swap now lasts for one index at a time instead of for the whole walk. TSwapBuffers swaps back in its destructor, so the cursor's buffers are in their normal places before the next index and also when an exception leaves the call.

Take a table with three indexes whose definitions all have TableState 7, and an insert that fails on the third. Today the definitions end at 8, 8 and 7, although the first two no longer hold the new entry. With the new code they end at 7, 7 and 7. If the undo also fails on the first index, they end at 8, 7 and 7, so only the index that really is wrong stands out. The caller receives the error of the third index in both versions.

Now take the same three definitions at 7 after UpdateIndexesBefore has succeeded, when storing the record fails and UndoUpdateIndexesBefore throws on the first index. Today the second and third indexes are not visited, and all three definitions stay at 7. With the new code the second and third get their old keys and stay at 7, the first moves to 8, and the first index's error is thrown afterwards. When nothing fails, the states stay at 7, as they do now.

A test should pin down the states as well as the entries. One case makes a later index refuse an insert and checks that the earlier definitions have their old TableState and no entry for the record. Another makes one index fail while old keys are being entered again, and checks that the others find the record, that only the failing definition is one ahead, and that the first error arrives. A third checks that the cursor's two buffers are back in place after each failure. TableState is not part of what an index definition writes to its stream, so stored tables keep their format.

@@ -1,6 +1,7 @@
 #include "engine/tables/index_changes.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/core/scope_guard.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Runs `Step` on every index; when one fails, `Undo` runs on those already done (its own
-// failures are swallowed: the first error is the one reported) and the error passes on. The
+// Runs `Undo` on the index of definition `Number` after a step that changed it; `Counted` says
+// whether that step was counted in the definition's table state. When `Undo` succeeds the
+// definition has the table state it had before the step. When it fails the definition is left
+// one change ahead of that state, counted step or not, and the error passes on: an index that
+// lacks an entry (or has one too many) must not pass for one in step with its table, and a
+// temporary index found out of step is built again.
+template <typename TUndo>
+void UndoOnIndex(TZDBBaseIndexManager& Indexes, int32_t Number, bool Counted,
+                 const TUndo& Undo) {
+  TZDBIndexDef* def = Indexes.IndexDefs().GetIndexDef(Number);
+  const int32_t state_before = def->TableState() - (Counted ? 1 : 0);
+  try {
+    TZDBIndex* index = Indexes.OpenIndex(def->ObjectID());
+    Undo(index);
+    def->SetRootPageNo(index->IndexDef().RootPageNo());
+  } catch (...) {
+    def->SetTableState(state_before + 1);
+    throw;
+  }
+  def->SetTableState(state_before);
+}
+
+// Runs `Step` on every index; when one fails, `UndoOnIndex` takes it back on those already done
+// (failures there are swallowed: the first error is the one reported) and the error passes on. The
 // steps are taken as they are (no function object per call: an insert runs this per record).
 template <typename TStep, typename TUndo>
 void ForEachIndex(TZDBBaseIndexManager& Indexes, const TStep& Step, const TUndo& Undo,
@@ -23,18 +46,14 @@
       TZDBIndexDef* def = Indexes.IndexDefs().GetIndexDef(done);
       TZDBIndex* index = Indexes.OpenIndex(def->ObjectID());
       Step(index);
+      // UndoOnIndex takes this count back when a later index fails.
       if (CountsAsChange) def->SetTableState(def->TableState() + 1);
       def->SetRootPageNo(index->IndexDef().RootPageNo());
     }
   } catch (...) {
     for (int32_t i = done - 1; i >= 0; --i) {
       // Undoing the others goes on; the error in flight is the one reported.
-      BestEffort([&] {
-        TZDBIndexDef* def = Indexes.IndexDefs().GetIndexDef(i);
-        TZDBIndex* index = Indexes.OpenIndex(def->ObjectID());
-        Undo(index);
-        def->SetRootPageNo(index->IndexDef().RootPageNo());
-      });
+      BestEffort([&] { UndoOnIndex(Indexes, i, CountsAsChange, Undo); });
     }
     throw;
   }
@@ -54,6 +73,13 @@
   TZDBBaseCursor* LCursor;
 };
 
+// Enters the old keys (EditRecordBuffer) that UpdateIndexesBefore removed from the index. The
+// buffers are swapped for this one index only, so a failure leaves the cursor as it was.
+void EnterOldKeys(TZDBIndex* Index, TZDBBaseCursor* Cursor) {
+  TSwapBuffers swap(Cursor);
+  Index->UpdateRecord(Cursor, false);
+}
+
 }  // namespace
 
 void InsertIntoIndexes(TZDBBaseIndexManager& Indexes, TZDBBaseCursor* Cursor) {
@@ -71,11 +97,7 @@
 void UpdateIndexesBefore(TZDBBaseIndexManager& Indexes, TZDBBaseCursor* Cursor) {
   ForEachIndex(
       Indexes, [&](TZDBIndex* i) { i->UpdateRecord(Cursor, true); },
-      [&](TZDBIndex* i) {
-        TSwapBuffers swap(Cursor);
-        i->UpdateRecord(Cursor, false);
-      },
-      false);
+      [&](TZDBIndex* i) { EnterOldKeys(i, Cursor); }, false);
 }
 
 void UpdateIndexesAfter(TZDBBaseIndexManager& Indexes, TZDBBaseCursor* Cursor) {
@@ -89,9 +111,19 @@
 }
 
 void UndoUpdateIndexesBefore(TZDBBaseIndexManager& Indexes, TZDBBaseCursor* Cursor) {
-  TSwapBuffers swap(Cursor);
-  ForEachIndex(
-      Indexes, [&](TZDBIndex* i) { i->UpdateRecord(Cursor, false); }, [&](TZDBIndex*) {}, false);
+  // One index that fails does not keep the others from getting their keys back: every index is
+  // tried, and the first error is reported after the last of them.
+  std::exception_ptr first_error;
+  const int32_t count = Indexes.IndexDefs().Count();
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      // UpdateIndexesBefore counts no change, so there is no count to take back.
+      UndoOnIndex(Indexes, i, false, [&](TZDBIndex* index) { EnterOldKeys(index, Cursor); });
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool UpdateChangesIndexKeys(TZDBBaseIndexManager& Indexes, TZDBBaseCursor* Cursor) {
